The notification center's tests watch what is delivered, what is missed, what is logged and what the store holds. They leave other promises of its interface unchecked. Extend them to cover these cases:
- the app is told when the pending list changes, including at the end of a batch;
- the app is asked to plan again when firing leaves too few notifications, and can refill the list at that moment;
- a clock set back does not repeat a notification, even after a restart;
- what was given is still remembered when the store's folder is read-only, and this is reported once.

A regression here would repeat alerts or let the list run dry. Existing checks must stay.

The fixture today connects the shared center to two lists, `delivered` and `missed`, and to the captured log. The center's interface has more outlets than that: `setChangeHandler`, `setRunningLowHandler`, `setGivenKeptElsewhere` and `takeUnwritable`. It also promises to remember what it has given. The fixture lines I am about to extend register only the delivery and missed handlers, so a center that stopped calling the change handler, for example, would look the same to every test that relies on them.

These promises matter to a user. The running-low call keeps the list from drying up while the app runs, and the memory of given notifications keeps a clock set back from sounding the same alert again. Both can break without any visible failure, because delivery on a normal day still works. I want tests that fail when either one breaks.

I start in the fixture, because both new handlers need the same care as the old ones. The center is shared and outlives each fixture, so a handler that captures `this` has to be cleared in `TearDown`. I therefore register the change and running-low handlers next to the missed handler in `SetUp`, and clear them next to it. Registering them after `cancelAllLocalNotifications()` means that emptying the list for a fresh test is not recorded.

For changes I record the size of the pending list at the time of the call, in `told`, and not a bare count. The interface says that the handler is told after a change, so the size has to be the new one. Scheduling dawn and then noon should give 1 and then 2, firing dawn at 04:05 should bring it back to 1, and cancelling should give 0. A count would pass even if the handler ran before the list was updated.

For single operations I compare the last recorded size and do not insist on exactly one call. The interface promises a call after every change, but it does not rule out an extra one, and a test should not invent that rule. The small `lastTold` lambda returns -1 when nothing was recorded and clears the list each time. A step that tells nothing therefore cannot pass on a size left over from the step before.

A batch is different, because its cancels and schedules become one change of the list. I clear `told` just before `endUpdate()` and expect exactly one entry, 2, for the noon and evening notifications scheduled inside it. This pins what the end itself reports. It deliberately says nothing about calls made while the batch is still open, and the comment there says that only the end is counted.

The running-low rule is a strict comparison: the app is told when fewer than `kRefillMargin` notifications remain after some have fired, and `kRefillMargin` is 16. I schedule 17 of them, a minute apart from 04:01. At 04:00 nothing is due and `runningLow` stays 0. At 04:01 one fires and 16 remain, which is not fewer than 16, so it is still 0. At 04:02 the second fires, 15 remain and it becomes 1. The present fixture records no running-low call at any of these moments, so an off-by-one in the margin would go unnoticed there.

The same test then checks again without anything being due, and cancels the whole list. Neither fires a notification, so the count has to stay at 1. I write the loop bound with `kRefillMargin` instead of 17, so that the test follows the constant if the margin is ever tuned.

The running-low call is useful only if the app can plan again from inside it, so a second test does exactly that. One due notification fires, the handler opens a `Batch`, cancels everything and schedules `kMaxPending` notifications for the next day. Afterwards there must be one delivery, one running-low call and 64 pending notifications. Setting the same store path again has to bring back an equal list. This catches a center that overwrites the handler's work after the call returns.

For the clock set back, dawn fires at 04:05, the clock returns to 04:00, and dawn is scheduled again together with another text at the same moment. At 04:05 the second time, only the other text may be delivered, so `delivered` has size 2 and not 3. Including the other text matters, because otherwise a center that simply blocked everything at that moment would pass. A third round sets the store path again before scheduling dawn. This shows that the memory comes back from the file beside the store and does not live only in the process. I also check that this file has content, using `kGivenFile` for its name.

I leave out the age at which a given notification is forgotten. The interface gives a length of two days, but not the moment at which old entries are cleared. A test of that would probably rest on the center's internal order of work.

The read-only folder is the hardest case. The existing test for it already uses a child process, since capabilities must not be dropped in the test process itself. I need the same drop again, so I move those `capset` lines into `dropCapabilities` and the two `chmod` calls into `setFolderMode`. The existing test then does the same things in the same order: mode 0555, the rebuild in the child, then mode 0755, with its two final checks untouched.

In the new test, dawn is saved while the folder is still writable, and the child then fires it with the folder read-only. The pending file cannot be replaced, so it still holds dawn, and a restart reads dawn back as pending. The substitute storage must have received bytes, and the reload must use them, so the next check leaves `delivered` at 1. The parent also compares the pending file with its earlier bytes. Without that comparison, a successful write could make the restart harmless and hide a broken memory.

`takeUnwritable()` should answer true the first time and false the second, since the user is told once a run. I ask twice in a row, before the restart, so the answer cannot depend on what reloading does. All of this happens in the child, so the substitute storage and the reported state disappear with it, and `TearDown` has nothing of theirs to reset. The parent restores the folder's mode before it checks anything, so a failed expectation cannot leave the temporary directory undeletable. Nothing in the center itself changes, and each expectation comes from what its interface already states.

@@ -4,7 +4,10 @@
  * delivery handler and reports those too late to the missed handler. Each test freezes the clock
  * at 04:00, points the center at a fresh temporary file and clears it; setting the same store path
  * again reloads from disk and stands in for a restart. Batches delay saving to their outermost
- * end. The failed-save tests fork, so that file-size limits and dropped capabilities stay out of
+ * end. What was given is remembered in a second file beside the store, or elsewhere when the folder
+ * cannot be written, so that a clock set back does not repeat it. The change and running-low
+ * handlers are recorded like the deliveries. The failed-save tests fork, so that file-size limits
+ * and dropped capabilities stay out of
  * the test process.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,6 +58,9 @@
         center->cancelAllLocalNotifications();
         center->setDeliveryHandler([this](const LocalNotification& n) { delivered.append(n); });
         center->setMissedHandler([this](const QList<LocalNotification>& list) { missed.append(list); });
+        // Set after the list is emptied, so that emptying it is not recorded.
+        center->setChangeHandler([this] { told.append(center->scheduledLocalNotifications().size()); });
+        center->setRunningLowHandler([this] { ++runningLow; });
         // Log lines are captured so tests can count what the center reports.
         foundation::Log::setSink([this](const QString& line) { log.append(line); });
     }
@@ -64,6 +72,8 @@
         // center lives on, so they must be cleared.
         center->setDeliveryHandler({});
         center->setMissedHandler({});
+        center->setChangeHandler({});
+        center->setRunningLowHandler({});
         // An empty path detaches the center from the temporary directory, which is removed along
         // with the fixture.
         center->setStorePath(QString());
@@ -78,6 +88,10 @@
     QList<LocalNotification> delivered;
     // Told as missed, each call's list in turn.
     QList<QList<LocalNotification>> missed;
+    // The size of the pending list at each call of the change handler.
+    QList<qsizetype> told;
+    // How often the center said that the list runs low.
+    int runningLow = 0;
     QStringList log;
 };
 
@@ -183,6 +197,60 @@
     center->check();
     EXPECT_EQ(delivered.size(), 1);
     EXPECT_EQ(center->scheduledLocalNotifications().size(), 1);
+}
+
+TEST_F(NotificationCenterTest, AChangeOfTheListIsToldWithTheNewListInPlace)
+{
+    const QDateTime noon = foundation::Clock::at(QDate(2012, 7, 21), QTime(13, 11));
+    const QDateTime evening = foundation::Clock::at(QDate(2012, 7, 21), QTime(20, 37));
+    // The last size told since the previous call, or -1 when nothing was told.
+    auto lastTold = [this] {
+        const qsizetype size = told.isEmpty() ? -1 : told.last();
+        told.clear();
+        return size;
+    };
+    center->scheduleLocalNotification(at(foundation::Clock::at(QDate(2012, 7, 21), QTime(4, 5)), "dawn"));
+    EXPECT_EQ(lastTold(), 1);
+    center->scheduleLocalNotification(at(noon, "noon"));
+    EXPECT_EQ(lastTold(), 2);
+    // Firing takes dawn off the list, which is a change too.
+    foundation::Clock::advance(5 * 60);
+    center->check();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(lastTold(), 1);
+    center->cancelAllLocalNotifications();
+    EXPECT_EQ(lastTold(), 0);
+
+    center->beginUpdate();
+    center->scheduleLocalNotification(at(noon, "noon"));
+    center->scheduleLocalNotification(at(evening, "evening"));
+    // Only what the end of the batch itself tells is counted: one change, with both in place.
+    told.clear();
+    center->endUpdate();
+    EXPECT_EQ(told, QList<qsizetype>{2});
+}
+
+TEST_F(NotificationCenterTest, FiringBelowTheMarginSaysTheListRunsLow)
+{
+    const QDateTime first = foundation::Clock::at(QDate(2012, 7, 21), QTime(4, 1));
+    // One more than the margin, a minute apart.
+    for (int i = 0; i <= NotificationCenter::kRefillMargin; ++i)
+        center->scheduleLocalNotification(at(first.addSecs(i * 60), QString::number(i)));
+    center->check();
+    EXPECT_EQ(runningLow, 0);
+    // The first one fires and exactly the margin remains, which is still enough.
+    foundation::Clock::advance(60);
+    center->check();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(runningLow, 0);
+    foundation::Clock::advance(60);
+    center->check();
+    EXPECT_EQ(delivered.size(), 2);
+    EXPECT_EQ(runningLow, 1);
+    // Neither a check that fires nothing nor a cancel asks again.
+    center->check();
+    center->cancelAllLocalNotifications();
+    EXPECT_EQ(runningLow, 1);
 }
 
 TEST_F(NotificationCenterTest, TheListOnDiskIsAlwaysWhole)
@@ -311,6 +379,34 @@
     EXPECT_EQ(delivered.size(), 2);
 }
 
+TEST_F(NotificationCenterTest, AClockSetBackDoesNotGiveTheSameMomentAndTextTwice)
+{
+    const QDateTime dawn = foundation::Clock::at(QDate(2012, 7, 21), QTime(4, 5));
+    center->scheduleLocalNotification(at(dawn, "dawn"));
+    foundation::Clock::advance(5 * 60);
+    center->check();
+    ASSERT_EQ(delivered.size(), 1);
+    // What was given is remembered in its own file beside the store.
+    EXPECT_FALSE(contents(dir.filePath("Library/") + NotificationCenter::kGivenFile).isEmpty());
+
+    // 04:00 again: dawn is not repeated, but another text at its moment is given.
+    foundation::Clock::advance(-5 * 60);
+    center->scheduleLocalNotification(at(dawn, "dawn"));
+    center->scheduleLocalNotification(at(dawn, "another"));
+    foundation::Clock::advance(5 * 60);
+    center->check();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].alertBody, "another");
+
+    // The memory outlives a restart.
+    foundation::Clock::advance(-5 * 60);
+    center->setStorePath(path);
+    center->scheduleLocalNotification(at(dawn, "dawn"));
+    foundation::Clock::advance(5 * 60);
+    center->check();
+    EXPECT_EQ(delivered.size(), 2);
+}
+
 TEST_F(NotificationCenterTest, TheListKeepsTheSixtyFourSoonest)
 {
     const QDateTime start = foundation::Clock::at(QDate(2012, 7, 22), QTime(0, 0));
@@ -321,6 +417,28 @@
     ASSERT_EQ(list.size(), NotificationCenter::kMaxPending);
     EXPECT_EQ(list.first().alertBody, "0");
     EXPECT_EQ(list.last().alertBody, "63");
+    center->setStorePath(path);
+    EXPECT_EQ(center->scheduledLocalNotifications(), list);
+}
+
+TEST_F(NotificationCenterTest, AListThatRunsLowCanBeFilledFromItsHandler)
+{
+    const QDateTime start = foundation::Clock::at(QDate(2012, 7, 22), QTime(0, 0));
+    // Plans again from inside the call, as the app does.
+    center->setRunningLowHandler([this, start] {
+        ++runningLow;
+        const NotificationCenter::Batch batch(center);
+        center->cancelAllLocalNotifications();
+        for (int i = 0; i < NotificationCenter::kMaxPending; ++i)
+            center->scheduleLocalNotification(at(start.addSecs(i * 60), QString::number(i)));
+    });
+    center->scheduleLocalNotification(at(foundation::Clock::now(), "due"));
+    center->check();
+    center->check();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(runningLow, 1);
+    const QList<LocalNotification> list = center->scheduledLocalNotifications();
+    ASSERT_EQ(list.size(), NotificationCenter::kMaxPending);
     center->setStorePath(path);
     EXPECT_EQ(center->scheduledLocalNotifications(), list);
 }
@@ -400,6 +518,14 @@
     // A child killed by a signal gives 100 plus the signal number, never 0, so a crash counts as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// For a child only: without its capabilities even root meets a folder's mode.
+void dropCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[2] = {};
+    ::syscall(SYS_capset, &header, none);
 }
 
 class FailedSaveTest : public NotificationCenterTest {
@@ -430,6 +556,11 @@
             return log.size() == 1 && log[0].startsWith("cannot save the pending notifications");
         }) == 0;
     }
+    // Sets the mode of the store's folder; false when that failed.
+    bool setFolderMode(mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(dir.filePath("Library")).constData(), mode) == 0;
+    }
     void expectOldListKept()
     {
         // Checked in the parent after the child exits: the same bytes, no file left over, and a
@@ -458,16 +589,44 @@
 {
     // Made read-only in the parent and restored after the child, so the temporary directory can be
     // removed and the reload can run.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("Library")).constData(), 0555), 0);
-    const bool failed = rebuildSaysItFailed([] {
-        // Without its capabilities even root meets the folder's mode.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[2] = {};
-        ::syscall(SYS_capset, &header, none);
-    });
-    ::chmod(QFile::encodeName(dir.filePath("Library")).constData(), 0755);
+    ASSERT_TRUE(setFolderMode(0555));
+    const bool failed = rebuildSaysItFailed(dropCapabilities);
+    setFolderMode(0755);
     EXPECT_TRUE(failed);
     expectOldListKept();
 }
 
+TEST_F(FailedSaveTest, WhatWasGivenIsKeptElsewhereWhenTheFolderIsReadOnly)
+{
+    center->scheduleLocalNotification(at(foundation::Clock::at(QDate(2012, 7, 21), QTime(4, 5)), "dawn"));
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(setFolderMode(0555));
+    const int status = inChild([this] {
+        dropCapabilities();
+        QByteArray kept;
+        center->setGivenKeptElsewhere({
+            [&kept](const QByteArray& bytes) {
+                kept = bytes;
+                return true;
+            },
+            [&kept] { return kept.isEmpty() ? std::nullopt : std::optional<QByteArray>(kept); },
+        });
+        foundation::Clock::advance(5 * 60);
+        center->check();
+        if (delivered.size() != 1 || kept.isEmpty())
+            return false;
+        // Said once, not at every question.
+        if (!center->takeUnwritable() || center->takeUnwritable())
+            return false;
+        // The file still lists dawn, so after a restart only what was kept elsewhere stops it.
+        center->setStorePath(path);
+        center->check();
+        return delivered.size() == 1;
+    });
+    setFolderMode(0755);
+    EXPECT_EQ(status, 0);
+    // The store was indeed not written: dawn was there for the restart to read.
+    EXPECT_EQ(contents(path), before);
+}
+
 } // namespace
